A sprite can be put into the group of any existing sprite, but the commit drops every group except the screen's whose sprite is not a displayed render texture. The sprites in a dropped group are then stranded: the full commit no longer publishes their changes or carries out their deletion, and changing their order or group only reports kOrderNotSet. Such sprites should still take part in the full commit, accept order and group changes, and return to their group by themselves once its sprite is a displayed render texture. Sprites missing from the screen group should still get the report.

The full commit collects its work by walking the trees in t.groups, so a sprite gets its turn only if some tree holds it. After committing, it walks t.groups again and erases each group that is neither 0 nor owned by a sprite with a displayed state and the kind kKindRenderTexture. Nothing happens to the sprites inside an erased group. They keep their states and their group number, but no tree holds them any more.

This state is easy to reach. The check at the start of setSpriteGroup asks only that each sprite up the chain is valid, is displayed and is not n itself; it does not ask for a render texture. A script can therefore put a sprite under a plain image, or load a plain image over a render texture that has members. From then on removeFromGroup fails for the stranded sprite, and both setSpriteOrder and setSpriteGroup report kOrderNotSet and return false, even when the script only wants the sprite back on the screen. Deletion suffers too: restoring a snapshot marks sprites for deletion and then calls commitSprites, which does not reach a sprite outside the trees.

I considered keeping a group alive for as long as it has members. That would leave t.groups with groups whose sprite has no render target, and the drawing code probably relies on the erasure to rule that out. Refusing plain images in setSpriteGroup would break scripts that set the group first and make the render texture afterwards. Moving the stranded sprites to the screen would suddenly show pictures that the script had placed off screen. So I leave the erasure rule as it is and treat these sprites as a recognised condition, which I call detached.

A sprite is detached when its pending state names a group other than 0 and treeGroupOf finds no tree that holds it. The exclusion of group 0 matters. The screen group is never erased, so a sprite that names it and is missing from its tree is a genuine inconsistency, and kOrderNotSet must still be reported for it. I also don't make the condition depend on the group being absent from t.groups, because the group may have been created again while the sprite still has no entry in it.

In commitSprites, detached sprites with non-zero flags join the changed list after those from the trees. There can be no duplicates, because a detached sprite is in no tree. Once the dead groups are erased, a second scan puts each detached sprite back if its group's sprite now qualifies, using the order kept in its record. I set dirty on its states because the new render texture may differ in size from the old one. Both scans look at t.states before they touch a record, since the record table is meant to leave the memory of unused sprite numbers untouched.

Take sprite 10 in group 50, where sprite 50 is a plain image. The commit erases group 50. Today setSpriteGroup for sprite 10 with group 0 then reports kOrderNotSet and returns false; with the change it skips the removal, writes group 0, inserts the sprite into the screen's tree and returns true. If setSpriteOrder is called with 7 instead, today it fails the same way. It will now store 7 in the record and return true, and when sprite 50 becomes a displayed render texture, the next full commit inserts sprite 10 into group 50 with order 7.

One consequence deserves a mention: returning goes by group number alone. If sprite 50 is deleted and its number is later used for an unrelated render texture, sprite 10 joins that one, because its state still names group 50. I accept this, since the group number is the only membership the state records. A loop cannot arise from it, because the check in setSpriteGroup follows the pending group numbers whether or not a tree holds the sprites.

Tests should strand a sprite under a plain image and then check four things: a property change is published by commitSprites, a marked deletion empties both states, a move to group 0 succeeds, and an order set meanwhile decides the sprite's place after its group returns. A further test should take a sprite out of the screen's tree directly and confirm that setSpriteOrder and setSpriteGroup still return false with the report.

@@ -29,6 +29,27 @@
     for (const auto& [group, g] : t.groups)
         if (g.keys.count(n)) return group;
     return -1;
+}
+
+// The groups that outlive a commit: the screen and the displayed render textures.
+bool holdsGroup(SpriteTable& t, int group) {
+    return group == 0 || (displayedState(t, group) &&
+                          spriteKind(t.records[group]) == kKindRenderTexture);
+}
+
+// A detached sprite names a group other than the screen, but no tree holds it: the group was
+// dropped because its sprite is no render texture.
+bool isDetached(SpriteTable& t, int n) {
+    const SpriteState* p = pendingState(t, n);
+    return p && p->group != 0 && treeGroupOf(t, n) < 0;
+}
+
+// Looks at the states first, so that the records of unused numbers stay untouched.
+std::vector<int> detachedSprites(SpriteTable& t) {
+    std::vector<int> detached;
+    for (int n = 0; n < kSpriteCount; ++n)
+        if ((t.states[n][0] || t.states[n][1]) && isDetached(t, n)) detached.push_back(n);
+    return detached;
 }
 
 // The button bound to the sprite and its motions go with it.
@@ -97,12 +118,19 @@
     for (const auto& [group, g] : t.groups)
         for (const auto& [key, n] : g.tree)
             if (t.records[n].flags != 0) changed.push_back(n);
+    for (int n : detachedSprites(t))
+        if (t.records[n].flags != 0) changed.push_back(n);
     for (int n : changed) commitOne(engine, n);
-    for (auto it = t.groups.begin(); it != t.groups.end();) {
-        const int group = it->first;
-        const bool alive = group == 0 || (displayedState(t, group) &&
-                                          spriteKind(t.records[group]) == kKindRenderTexture);
-        it = alive ? std::next(it) : t.groups.erase(it);
+    for (auto it = t.groups.begin(); it != t.groups.end();)
+        it = holdsGroup(t, it->first) ? std::next(it) : t.groups.erase(it);
+    // Detached sprites return once their group's sprite is a render texture (again); it may
+    // have another size than before, so their placement is worked out anew.
+    for (int n : detachedSprites(t)) {
+        const int group = pendingState(t, n)->group;
+        if (!holdsGroup(t, group)) continue;
+        insertIntoGroup(t, n, group, t.records[n].order);
+        for (auto& state : t.states[n])
+            if (state) state->dirty = 1;
     }
     commitDelayedSounds(engine);
     commitCamera(engine);
@@ -111,6 +139,11 @@
 bool setSpriteOrder(Engine& engine, int n, int order) {
     SpriteTable& t = spriteTable(engine);
     const int group = pendingState(t, n)->group;
+    if (isDetached(t, n)) {
+        // No tree to sort it into yet: the order counts when it enters a group again.
+        t.records[n].order = order;
+        return true;
+    }
     if (!removeFromGroup(t, n, group)) {
         reportSprite(engine, n, spritemsg::kOrderNotSet);
         return false;
@@ -127,7 +160,8 @@
     for (int g = group; g != 0; g = pendingState(t, g)->group)
         if (!validSprite(g) || g == n || !displayedState(t, g)) return false;
     const int current = pendingState(t, n)->group;
-    if (!removeFromGroup(t, n, current)) {
+    // A detached sprite has no entry to remove.
+    if (!isDetached(t, n) && !removeFromGroup(t, n, current)) {
         reportSprite(engine, n, spritemsg::kOrderNotSet);
         return false;
     }
